The saved-window commands take the text language only as a number, so `--language german` is refused and the user has to remember that German is 4. Please let `--language` also accept the English names french, english, portuguese and german, in any letter case, with the same result as the matching number. Numbers must keep working as they do today. When a number is out of range, the error message should also list the accepted names, so that users can discover them there. Leave the usage line as it is. Words that are not one of the four names should still be refused.

Today the value of `--language` goes straight to `take_integer_option`, which accepts a decimal or hexadecimal whole number and fails on anything else. When it fails, `take_saved_window_options` prints the usage line and returns false. A user who types a language name therefore gets a refusal, although the four languages have fixed and well-known numbers in `base/text_table.h`: `kFrench` is 1, `kEnglish` is 2, `kPortuguese` is 3 and `kGerman` is 4.

The usage line ends in "default 2 English", so it already shows a name next to a number. That makes it natural to try `--language English`, and this is why I want the comparison to ignore letter case. I lower-case the word with `std::tolower`, going through `unsigned char` so that a non-ASCII byte in the argument is safe, and then compare it with the four lower-case names.

The main question is where the name becomes a number. I could take the value with `take_option`, test it against the names and fall back to `parse_integer`. That would bypass `take_integer_option`, and I would then have to reproduce its messages for a missing value and for a word that is not a number. Instead, `take_language_option` replaces a recognised name in `args` with its number and then calls `take_integer_option` as before. That function still does all the reading and removing, and a word that is not one of the names reaches it unchanged.

Take `--window settings --language German a.dat` for the save command. At present `take_integer_option` is given "German", returns false, and the command ends with the usage line. With the new code the word "German" in `args` becomes "4", `take_integer_option` reads 4 into `language`, and the range check passes because `TextTable::language_count()` is 4. The result is the same as for `--language 4`. With `--language deutsch`, `language_number` returns 0, the word stays as it is, and the option is refused just as it is today.

The replacement only touches the word directly after `--language`. In `--language 2 german` the word after the option is "2", so a file called german keeps its name and remains a path. If `--language` is the last word, the loop bound `i + 1 < args.size()` stops before it, and `take_integer_option` deals with the missing value itself. If the option is repeated, the loop converts the name after each occurrence, so the outcome does not depend on which occurrence `take_integer_option` reads. The order in the condition also stays: `--window` is taken out first, and the names are looked up only in what remains.

The names also have to be discoverable somewhere. The usage text is spelled out in the comment of `saved_window_usage` in the header, and the commands use it for their help as well, so I leave it alone. The out-of-range message is the better place, because whoever sees it has just picked a wrong number. For `--language 7` with save it now reads "orvadw-cli save: --language must be 1 to 4". It will read "orvadw-cli save: --language must be 1 to 4 or french|english|portuguese|german". The beginning of the message is unchanged, and the usage line still follows.

I keep the names in a small table that pairs each one with its constant from `text_table.h`. A plain list whose position gives the number would be shorter, but it would silently depend on the order of the entries. With explicit pairs, both the lookup and the text of the message come from the same table, so they cannot disagree. Zero can safely mean "no such name", because the language numbers start at 1.

Nothing else has to change. The diff, load, save and transfer commands all call `take_saved_window_options`, so they gain the names together, and its signature stays the same. `options.language` is still an `int` from 1 to 4, so code that uses it needs no knowledge of names. The comment at the top of the file should say that the language may be given by number or by name, since that is now part of what the parser accepts.

A test should check that each of the four names gives its number, that "GERMAN" and "German" both give 4, and that the numbers 1 to 4 still give themselves. It should also check that "deutsch" is refused, that a path called german after `--language 2` arrives unchanged in `options.paths`, and that the message for 7 contains the four names. Leaving the option out should still give `kEnglish`, because `language` starts with that value and neither function changes it when the option is absent.

@@ -1,13 +1,15 @@
 /*
  * Builds the usage line and parses the --window, --language and path command line of the
- * saved-window commands. The options are removed from args first. The window key is then checked
- * against the syntax's list and the language against the text table. What remains must be the
- * right number of non-empty paths with no word left that starts with "--". options is written only
- * once every check has passed.
+ * saved-window commands. The options are removed from args first. --language gives the language by
+ * its number or by its English name. The window key is then checked against the syntax's list and
+ * the language against the text table. What remains must be the right number of non-empty paths
+ * with no word left that starts with "--". options is written only once every check has passed.
  */
 #include "cli/saved_window_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include "base/text_table.h"
@@ -22,6 +24,46 @@
   // Joins with "|": {"settings", "special"} gives "settings|special".
   for (const auto& k : windows) out += (out.empty() ? "" : "|") + k;
   return out;
+}
+
+// A word that --language takes in place of the number.
+struct LanguageName {
+  const char* name;  // in lower case
+  int number;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"french", kFrench},
+    {"english", kEnglish},
+    {"portuguese", kPortuguese},
+    {"german", kGerman},
+};
+
+// The language names joined with "|", as the usage line joins the windows.
+std::string language_choice() {
+  std::vector<std::string> names;
+  for (const auto& l : kLanguageNames) names.push_back(l.name);
+  return choice_text(names);
+}
+
+// The number of the language named by word in any letter case, 0 when there is none.
+int language_number(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& l : kLanguageNames) {
+    if (word == l.name) return l.number;
+  }
+  return 0;
+}
+
+// As take_integer_option for --language, and the value may also be a language name. A name is
+// replaced by its number in args first, so any other word is refused in the usual way.
+bool take_language_option(std::vector<std::string>& args, long long& language, std::ostream& err) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "--language") continue;
+    const int number = language_number(args[i + 1]);
+    if (number != 0) args[i + 1] = std::to_string(number);
+  }
+  return take_integer_option(args, "--language", language, err);
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
   long long language = kEnglish;
   // A missing --window or an unreadable option value prints only the usage line.
   if (!take_option(args, "--window", key, present) || !present ||
-      !take_integer_option(args, "--language", language, err)) {
+      !take_language_option(args, language, err)) {
     err << usage;
     return false;
   }
@@ -58,7 +100,7 @@
   }
   if (language < 1 || language > TextTable::language_count()) {
     err << "orvadw-cli " << command << ": --language must be 1 to " << TextTable::language_count()
-        << "\n"
+        << " or " << language_choice() << "\n"
         << usage;
     return false;
   }
